The hit tests for GroupTest check only that a control is missed on its right and bottom edges, and that check would pass even if no click were delivered. Pin down that left and top edges are hit, and that the larger control underneath gets both edge clicks.

RightAndBottomEdgesAreNotHit sends one click at (60, 20) and one at (20, 60), then only looks for log lines that begin with "low". An empty log has no such lines, so the test would also pass if the group dropped both clicks. In addition, these two points only exercise the exclusive side of the box. Rect::contains treats left and top as inside, and a group that wrongly excluded those edges would still satisfy this test.

I cover the inclusive side with a separate test on the same fixture. low and under both start at window (10, 10), so a click there must reach low first and under second, and high must stay out of the log because it starts at (30, 30). I compare the whole log, since the order and the absence of high matter as much as the hit itself. Then I clear the log and click at (9, 10) and (10, 9), which must leave it empty. A single click at (9, 9) would be weaker: it misses on both axes, so a box that is one pixel too wide on one side only would go unnoticed.

For the existing test I keep the loop over the lines and also require exactly two lines in the log. under contains both points, while high contains neither: at (60, 20) the y value lies above its top edge, and at (20, 60) the x value lies left of its left edge. With an empty log, the present check passes, whereas the count fails with 0 instead of 2. With correct delivery, the log holds two lines from under and both checks pass. The comment there has to change too, because it says that only lines beginning with the name of low count as a failure.

I prefer the count to spelling out the two expected lines. The coordinates differ on each axis at these points, so exact text would tie an edge test to the order in which the log prints a rectangle, which is not its subject. At (10, 10) that question does not arise.

@@ -90,6 +90,21 @@
 	EXPECT_EQ(_log, Log { "high:MouseClick(35,35,35,35)" });
 }
 
+TEST_F(GroupTest, LeftAndTopEdgesAreHit)
+{
+	// low and under both start at window (10, 10), inclusive; high starts at (30, 30).
+	auto corner = make_click(10, 10);
+	_group.send_message(corner);
+	EXPECT_EQ(_log, (Log { "low:MouseClick(10,10,10,10)", "under:MouseClick(10,10,10,10)" }));
+	_log.clear();
+	// One pixel outside on a single axis is enough to miss all three.
+	auto left = make_click(9, 10);
+	_group.send_message(left);
+	auto top = make_click(10, 9);
+	_group.send_message(top);
+	EXPECT_TRUE(_log.empty());
+}
+
 TEST_F(GroupTest, RightAndBottomEdgesAreNotHit)
 {
 	// low spans window (10, 10) to (60, 60), exclusive.
@@ -97,8 +112,9 @@
 	_group.send_message(edge);
 	auto bottom = make_click(20, 60);
 	_group.send_message(bottom);
-	// The log need not be empty, because under is larger and contains both points. Only lines that
-	// begin with the name of low count as a failure.
+	// under is larger and contains both points, so it gets both clicks; high contains neither. No
+	// line may begin with the name of low.
+	EXPECT_EQ(_log.size(), 2u);
 	for (auto const& line : _log)
 	{
 		EXPECT_EQ(line.rfind("low", 0), std::string::npos) << line;
